When a comparison check on a pair of texts fails in the public string tests, the message mostly leaves out which pair was compared, and the consumed-size check omits its input text. Failures there should identify their input readably, even when it is empty.

The comparison loop builds a and b from c.a and c.b and runs ten checks per pair. Only the first, a == b, streams the two texts into its failure message. The other nine compare one bool with c.equal or c.less, so a failure probably shows just the expression and two truth values. That does not identify the pair, because many pairs share the same expected values. The size comparison after toBytes has the same weakness: its neighbours stream text, but EXPECT_EQ(size, impl_size) reports only two numbers.

The message that does exist is also weak for some inputs. It joins the texts with a single space, so two empty texts leave nothing but that space. I therefore want one description per pair, with both texts in quotes, built once at the top of the loop body and streamed by all ten checks. Repeating the three-part stream expression on each line would be longer and would keep the problem with empty texts. A scoped trace would be another way, but it depends on the test header offering one, whereas streaming into a check is already done here.

Suppose a < c.b gives the wrong answer for "ab" and "abc". Today the message carries no operands, and it looks the same as a failure for "abc" and "abd", where less is also expected to be true. With the description it ends in "ab" and "abc", including the quotes. For two empty texts, the a == b check now streams a lone space, and it will stream "" and "" instead. In the size check, a mismatch for "12.5 KB" will name that text next to the two sizes.

The conditions and expected values stay as they are, so the same inputs pass and fail as before. A byte such as 0xff still reaches the message unescaped, as it does in the a == b check today, and the quotes at least mark where it stands. The description is a std::string, a type this file already uses for its expected texts, so no further include is needed. No extra test is called for, since only the wording of failures changes.

@@ -344,19 +344,21 @@
 	};
 	for(const auto &c : cases) {
 		String a(c.a), b(c.b);
-		EXPECT_EQ(a == b, c.equal) << c.a << " " << c.b;
+		// The quotes keep an empty text visible in a failure message.
+		const std::string operands = std::string("\"") + c.a + "\" and \"" + c.b + "\"";
+		EXPECT_EQ(a == b, c.equal) << operands;
 		// Each relation is tried with a plain C string on either side as well, since these are
 		// separate operand combinations.
-		EXPECT_EQ(a == c.b, c.equal);
-		EXPECT_EQ(c.a == b, c.equal);
-		EXPECT_EQ(a != b, !c.equal);
-		EXPECT_EQ(a < b, c.less);
-		EXPECT_EQ(a < c.b, c.less);
-		EXPECT_EQ(c.a < b, c.less);
+		EXPECT_EQ(a == c.b, c.equal) << operands;
+		EXPECT_EQ(c.a == b, c.equal) << operands;
+		EXPECT_EQ(a != b, !c.equal) << operands;
+		EXPECT_EQ(a < b, c.less) << operands;
+		EXPECT_EQ(a < c.b, c.less) << operands;
+		EXPECT_EQ(c.a < b, c.less) << operands;
 		// Swapping the operands turns less into greater, so the same expected value serves both.
-		EXPECT_EQ(b > a, c.less);
-		EXPECT_EQ(b > c.a, c.less);
-		EXPECT_EQ(c.b > a, c.less);
+		EXPECT_EQ(b > a, c.less) << operands;
+		EXPECT_EQ(b > c.a, c.less) << operands;
+		EXPECT_EQ(c.b > a, c.less) << operands;
 	}
 	// a null C string is the empty string
 	EXPECT_TRUE(String() == (const char*)nullptr);
@@ -490,7 +492,7 @@
 		// The consumed size goes through a pointer, so it is compared separately from the returned
 		// value.
 		EXPECT_EQ(s.toBytes(0u, &size), impl.toBytes(0u, &impl_size)) << text;
-		EXPECT_EQ(size, impl_size);
+		EXPECT_EQ(size, impl_size) << "size consumed from \"" << text << "\"";
 		EXPECT_EQ(s.toNumber(0u, &size), impl.toNumber(0u, &impl_size)) << text;
 		EXPECT_EQ(s.toFrequency(0u, &size), impl.toFrequency(0u, &impl_size)) << text;
 		EXPECT_EQ(s.toLength(0u, &size), impl.toLength(0u, &impl_size)) << text;
